The loader tests barely check what happens when a resource is missing. For a module with no resources or damaged ones, and for a handle that has none, they ask only for a string, and in the first case also a menu. Yet Resources.h promises that every loader answers nothing in that situation. We want that promise checked for every loader, with a failure naming the loader at fault. Modules loaded side by side should also be told apart for each kind that TESTRES is known to hold, and help tables, pictures and raw data should not be found under another kind's id.

Resources.h makes one promise for the whole family of loaders: every loader answers nothing when the module has no such resource. The tests that face that promise cover only a small part of it. ModulesWithoutOrWithDamagedResourcesHaveNone loads EMPTYRES and BADRES and asks each for string 1 and menu 10, then checks WinLoadString. Accelerator tables, help tables, pictures, messages, raw data and dialogs are never requested from either module.

The same narrowness shows in the lines about special handles. Handle 0 stands for the program's own executable, which has no resources here, and 0x7777 belongs to no module. Both are tried with loadString(…, 1) and nothing else. The loaders probably share the code that finds a module's resources, but they decode different formats, and a test should not assume that they all treat a miss alike.

A concrete case shows the gap. Suppose loadHelpTable returned an empty vector instead of nullopt for EMPTYRES. Under the present lines the test passes, because it requests only string 1 and menu 10. With the wider check, loadHelpTable is asked for id 20, the optional holds a value, EXPECT_FALSE fails, and the message reads "EMPTYRES: loadHelpTable".

ModulesAreToldApartByHandle has a related weakness. It loads TESTRES and EMPTYRES together, gets "Zorvank/2" for string 1 from the first and nullopt from the second, and stops. That order catches a hit remembered without regard to the handle. It does not catch a remembered miss, because TESTRES is not asked again after EMPTYRES has answered nothing, and it says nothing about the other kinds.

Take loadIcon with a lookup that remembers misses by id alone. Today the test never calls loadIcon, so it passes. If EMPTYRES is asked for icon 31 first and TESTRES directly afterwards, the remembered miss answers for TESTRES and the expectation that the icon is found fails. The sequence therefore has to be a miss, a hit, another miss and another hit, not just one of each.

I could copy a row of calls into each test, but the same eleven loaders would then be written out for EMPTYRES and BADRES, for both special handles and for the side-by-side test. Such copies drift apart, and a loader forgotten in one of them goes unnoticed. One list that pairs each loader with an id is easier to keep right, and a loader added to it is covered in all of those places at once.

The loaders return optionals of different types, so the list cannot hold them directly. Reducing each answer to whether there is one gives them a common signature, and presence is all that these checks need, since the fixture tests compare the contents. A small template over the loader does this for the functions that take a handle and an id. loadImages and loadRaw also need a resource type, so they get short lambdas with RT_POINTER and RT_RCDATA.

The ids deserve care. A negative check under an id that no module uses proves little, because it would pass even if the handle were ignored. So each entry uses an id under which TESTRES really has a resource for that loader, such as message 100 or bitmap 30. The side-by-side test also expects those ids to be found in TESTRES, so a wrong id in the list fails there instead of quietly weakening the negative checks.

Dialogs are the exception. I know of no dialog id in TESTRES that these tests rely on, so loadDialog cannot join a list whose entries must also be found. The negative half does not need such an id, though: a module without resources has no dialog under any number. The helper for misses can therefore ask loadDialog separately with an arbitrary id, which completes the set of loaders declared in Resources.h.

BADRES should also take part in the side-by-side test. A damaged module goes through the path that rejects its resources, and I want to see that this rejection stays with its own handle. Asking TESTRES right after BADRES, for every entry, shows that. Once both neighbours are freed, TESTRES is still loaded and must still answer for the whole list, which is a cheap last check before its own DosFreeModule.

A second form of missing resource is an id that exists only as another kind. The picture test already expects loadBitmap to find nothing under 31, because that is an icon. The opposite direction is worth the same line: bitmap 30 should not come back from loadIcon, loadPointer or loadImages with RT_POINTER. Help table 20 and subtable 21 are a similar pair with neighbouring ids, so each loader should refuse the other's id. Raw data 40 should not be found when the type is RT_HELPTABLE.

These cross-kind checks rest on the script behind TESTRES not declaring, say, a help table 21 beside subtable 21. The ids look as if each resource has a number of its own within these groups, so that is probably so, but it still has to be checked against the script. I leave out a similar check that string 1 is not a message, because I have less to go on for which messages the table holds.

No existing expectation gets weaker. The two direct checks on EMPTYRES and BADRES become list entries with the same ids, string 1 and menu 10, and has_value() being false is the same condition as equality with nullopt. The checks for handles 0 and 0x7777 are absorbed in the same way. The WinLoadString check on a prefilled buffer stays as it is, and so do the two string comparisons in the side-by-side test.

Failure text matters more once a single loop makes a dozen calls. Each expectation therefore streams the module or handle together with the loader's name, so that one failed line identifies the culprit without a debugger. The checks stay EXPECT rather than ASSERT, so one faulty loader does not hide the results of the rest. Nothing outside the tests changes, and the template needs only C++17, which the use of std::optional already requires.

@@ -18,6 +18,50 @@
   HMODULE hmod = 0;
   EXPECT_EQ(DosLoadModule(nullptr, 0, name, &hmod), NO_ERROR) << name;
   return hmod;
+}
+
+// A loader with an id under which TESTRES has a resource for it. The loaders answer with different
+// types, so found keeps only whether there was an answer.
+struct Kind {
+  const char* loader;
+  ULONG id;
+  bool (*found)(HMODULE hmod, ULONG id);
+};
+
+template <auto loader>
+bool answers(HMODULE hmod, ULONG id) {
+  return loader(hmod, id).has_value();
+}
+
+// The ids must be ones that TESTRES really has. A module that has nothing under them is then known
+// to be asked for something that a mix-up of modules would find.
+const Kind kinds[] = {
+    {"loadString", 1, answers<res::loadString>},
+    {"loadMessage", 100, answers<res::loadMessage>},
+    {"loadMenu", 10, answers<res::loadMenu>},
+    {"loadAccelTable", 10, answers<res::loadAccelTable>},
+    {"loadHelpTable", 20, answers<res::loadHelpTable>},
+    {"loadHelpSubtable", 21, answers<res::loadHelpSubtable>},
+    {"loadBitmap", 30, answers<res::loadBitmap>},
+    {"loadIcon", 31, answers<res::loadIcon>},
+    {"loadPointer", 32, answers<res::loadPointer>},
+    {"loadImages", 32, [](HMODULE hmod, ULONG id) { return res::loadImages(hmod, RT_POINTER, id).has_value(); }},
+    {"loadRaw", 40, [](HMODULE hmod, ULONG id) { return res::loadRaw(hmod, RT_RCDATA, id).has_value(); }},
+};
+
+void expectEveryKind(HMODULE hmod, const char* where) {
+  for (const Kind& kind : kinds) {
+    EXPECT_TRUE(kind.found(hmod, kind.id)) << where << ": " << kind.loader;
+  }
+}
+
+void expectNothing(HMODULE hmod, const char* where) {
+  for (const Kind& kind : kinds) {
+    EXPECT_FALSE(kind.found(hmod, kind.id)) << where << ": " << kind.loader;
+  }
+  // These tests rely on no dialog in TESTRES, so the list has no id for one. Where there are no
+  // resources at all, any id will do.
+  EXPECT_FALSE(res::loadDialog(hmod, 10)) << where << ": loadDialog";
 }
 
 // Every test starts with its own load of TESTRES and frees it afterwards. The ids and values that
@@ -124,6 +168,9 @@
   ASSERT_EQ(sub->size(), 2u);
   EXPECT_EQ((*sub)[1].item, 13);
   EXPECT_EQ((*sub)[1].panel, 513);
+  // A table and a subtable are different kinds, so neither is found under the other's id.
+  EXPECT_FALSE(res::loadHelpTable(hmod, 21));
+  EXPECT_FALSE(res::loadHelpSubtable(hmod, 20));
   // The help manager reads the words themselves.
   auto raw = res::loadRaw(hmod, RT_HELPTABLE, 20);
   // In little-endian words this is window 10, subtable 21, the fixed 0xFFFF, panel 500 (0x01F4)
@@ -160,6 +207,10 @@
   EXPECT_EQ((*sizes)[1].cx, 4);
   EXPECT_EQ((*sizes)[1].yHotspot, 3);
   EXPECT_FALSE(res::loadBitmap(hmod, 31));  // an icon is not a bitmap
+  // Nor is a bitmap an icon or a pointer, whichever loader is asked.
+  EXPECT_FALSE(res::loadIcon(hmod, 30));
+  EXPECT_FALSE(res::loadPointer(hmod, 30));
+  EXPECT_FALSE(res::loadImages(hmod, RT_POINTER, 30));
 }
 
 TEST_F(Loaders, RawData) {
@@ -169,13 +220,13 @@
   // would end after "raw", and data cut at the zero would pass.
   EXPECT_EQ(std::string(raw->begin(), raw->end()), std::string("raw\0data", 8));
   EXPECT_FALSE(res::loadRaw(hmod, RT_RCDATA, 41));
+  EXPECT_FALSE(res::loadRaw(hmod, RT_HELPTABLE, 40));  // the id is there, but with another type
 }
 
 TEST(LoaderModules, ModulesWithoutOrWithDamagedResourcesHaveNone) {
   for (const char* name : {"EMPTYRES", "BADRES"}) {
     HMODULE hmod = load(name);
-    EXPECT_EQ(res::loadString(hmod, 1), std::nullopt) << name;
-    EXPECT_FALSE(res::loadMenu(hmod, 10)) << name;
+    expectNothing(hmod, name);
     // The buffer starts with text so that the check for an empty string proves that the call
     // cleared it.
     char buffer[8] = "x";
@@ -184,18 +235,30 @@
     DosFreeModule(hmod);
   }
   // This test program has no resources of its own, and no module has handle 0x7777.
-  EXPECT_EQ(res::loadString(0, 1), std::nullopt);
-  EXPECT_EQ(res::loadString(0x7777, 1), std::nullopt);
-}
-
-// Both modules are loaded at once and asked for the same id. What was found for the first handle
-// must not answer for the second.
+  expectNothing(0, "handle 0");
+  expectNothing(0x7777, "handle 0x7777");
+}
+
+// All three modules are loaded at once and asked for the same ids. Neither a find nor a miss for
+// one handle may answer for another.
 TEST(LoaderModules, ModulesAreToldApartByHandle) {
   HMODULE withResources = load("TESTRES");
   HMODULE without = load("EMPTYRES");
+  HMODULE damaged = load("BADRES");
   EXPECT_EQ(res::loadString(withResources, 1), "Zorvank/2");
   EXPECT_EQ(res::loadString(without, 1), std::nullopt);
+  // Each loader goes to and fro, so that every miss is followed by a find under the same id, and
+  // the first find by another miss.
+  for (const Kind& kind : kinds) {
+    EXPECT_FALSE(kind.found(without, kind.id)) << "EMPTYRES: " << kind.loader;
+    EXPECT_TRUE(kind.found(withResources, kind.id)) << "TESTRES after EMPTYRES: " << kind.loader;
+    EXPECT_FALSE(kind.found(damaged, kind.id)) << "BADRES: " << kind.loader;
+    EXPECT_TRUE(kind.found(withResources, kind.id)) << "TESTRES after BADRES: " << kind.loader;
+  }
+  // Freeing the other two must not take anything from the module that is still loaded.
+  DosFreeModule(damaged);
   DosFreeModule(without);
+  expectEveryKind(withResources, "TESTRES with the others freed");
   DosFreeModule(withResources);
 }
 
